The puzzle item tests stop short of what a player does after loading a save. The restore is checked once, at the end of one long test. Nothing shows that a half-joined lamp can still be finished, or that a taken item returns to the inventory. Items nobody touched are not checked after the restore either. Please cover these cases, and make the trip through the scene record usable by more than one test. A shed that fails to load should also end the test at once, instead of letting it run on without a puzzle. Keep every existing check.

The last test in this group does two jobs. It first checks that saving is repeatable and follows the live state. Then it carries the puzzle through a `SceneInfo`, builds a second board and checks what came back. About forty lines of that second job are preparation: the record, the wrapper node, the new board movie, the popup and the board resolver.

Because this preparation sits inside one test body, no other test can start from a restored puzzle. That explains the gap in coverage. The present checks read states off the restored puzzle, such as `kItemInInventory` for the keyring and `kItemInGroup` for the wick, but they never play on with it. A restore could report those values correctly and still hold a lamp that accepts no further part.

The lamp shows this best. It has three parts, and the save is made after wick and oil are joined. Under the present lines the restored `GetCollectedCount()` is compared with 2 and the test moves on. In the new case the same lamp must first be unusable. It must then refuse the cog and stay at 2, accept the glass, and end at 3 with `IsComplete()` true and the use key `lamp`.

These expectations rest on how combinations already behave. `IsUsable()` on an `ItemCombination` is its `IsComplete()`, and `CombineWith` called on a group goes to `AddPart`. The cog is a part of the clock, so the lamp's definition has no place for it. I infer that the restored group is linked to its definition, because it is already looked up under `lamp` after the restore.

The second gap is the inventory. `RestoreInventoryItems` is tested on a puzzle fresh from the text, where the log reads `take:wick take:oil take:glass take:cog` and the keyring is left out because it is still in the scene. After the keyring is taken and the puzzle is saved and restored, the same call should give `take:keyring take:wick take:oil take:glass take:cog`. The order holds as long as the save keeps the item list in file order, which it probably does, since the list itself does not change when an item is taken.

I keep the half lamp out of the inventory case on purpose. With a group present, the log would also depend on how the group is named and where it stands in the list, and that is a different question. With single items only, a failure there points straight at the saved state of the keyring or at the restoring call.

For the preparation I move the round trip into the fixture as `RestoreOnNewBoard`. The alternative is to append more checks to the existing long test, but then the glass would change the lamp after the other checks, and one early fatal failure would hide everything behind it. Copying the preparation into each new test would be worse, given its length and its order of steps.

The helper uses `ASSERT_` macros, so it has to return void. It therefore leaves its result in the fixture member `restored`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. The `SceneInfo` that was read back owns the restored puzzle, so it also has to outlive the helper. As a member of the derived fixture it is destroyed before the base fixture's scene tree, which keeps the order that the local variable has today.

The same concern about fatal failures applies to `SetUpShed`. Its own comment says that a failed `ASSERT_TRUE` leaves just the helper and not the test. If the text did not load, the first test would go straight on to call `IsAttached()` on the result of `Item(u"keyring")`, which is probably null by then. All four tests start with that call, so the natural place for it is `SetUp()`, because GoogleTest does not run the test body after a fatal failure there.

The movies are split off from loading the text, since the second board needs them too. This also settles a small mismatch: the comment on the second board promises the same popups and views, but the lines below it create the popup and its two zone boxes, not the item views. With `AddShedMovies` both boards get identical contents, and the `shed` member always points to the popup of the latest board.

One detail comes with replacing the board movie while keeping the recording board. Its `inventory` holds pointers to items, and the keyring taken on the first board is deleted together with the first puzzle. I clear that list right after `puzzle.reset()`, so the restored puzzle meets an empty inventory, as it would on a real new board.

The changes made before the save move into `PlayShed`: the taken keyring, the joined wick and oil, the disabled padlock and the frame index 1. The repeatable-save test, the restore test and the half-lamp test all need exactly this state. The order of the steps stays as it is, with the padlock disabled before the frame index changes.

In the restore test I also add the other side of each check. The tool `keys` must still be in the scene, the glass must still be a loose inventory item, and the `unlock` action must not be complete. Without these, a restore that marked every item as taken or every action as finished would satisfy much of the present test.

What the tests should pin down is therefore threefold: the saved text follows the live puzzle, the restored puzzle has the changed and the unchanged state, and play goes on from it. The existing expectations all stay, including the missing PUZZLE element, the `Puzzle` type attribute and the identical text of a repeated save. The checks on the record itself now run for every test that restores, which costs little and makes a broken record fail before the later checks confuse matters.

@@ -42,16 +42,20 @@
 
 class PuzzleItemsTest : public PuzzleTest {
 protected:
-    // Creates the popup, zone and view movies under the names used in kShed before the text is
-    // loaded. The item views sit at (500, 500), clear of the zones, so clicks near the origin
-    // reach zones alone. A failed ASSERT_TRUE here leaves just this helper, not the test that
-    // called it.
-    void SetUpShed() {
-        Popup* shed = AddPopup(u"shed_popup", 2);
+    // Creates the popup, zone and view movies under the names used in kShed on the current board.
+    // The item views sit at (500, 500), clear of the zones, so clicks near the origin reach zones
+    // alone.
+    void AddShedMovies() {
+        shed = AddPopup(u"shed_popup", 2);
         AddBox(*shed, u"hook", 10, 10, 20, 20);
         AddBox(*shed, u"padlock", 50, 10, 20, 20);
         for (const char16_t* view : {u"keyring_view", u"keys_view", u"wick_view", u"oil_view", u"glass_view", u"cog_view"})
             AddBox(*board.movie, view, 500, 500, 5, 5);
+    }
+    // The text is loaded here and not in a helper of the tests: a fatal failure in SetUp keeps the
+    // test body from running without a puzzle.
+    void SetUp() override {
+        AddShedMovies();
         ASSERT_TRUE(LoadText(kShed));
         Start();
         puzzle->ShowPopup(u"shed_popup");
@@ -68,12 +72,70 @@
         SetMouse(x, y);
         return puzzle->HandleMouseUp({});
     }
+    // Makes one change of each kind that a save must carry: the keyring taken by the finished
+    // "pick" action, the half lamp, the disabled padlock and the popup's frame.
+    void PlayShed() {
+        SetMouse(15, 15);
+        ASSERT_TRUE(puzzle->HandleMouseDown({}));
+        ASSERT_TRUE(Item(u"wick")->CombineWith(Item(u"oil")));
+        puzzle->FindZone(u"padlock")->SetDisabled(true);
+        puzzle->FindPopup(u"shed_popup")->SetFrameIndex(1);
+    }
+    // Through the scene record: saved with the profile, read back, loaded for a new board. The
+    // played puzzle is gone afterwards, so tests go on with restored instead of Item and UseAt.
+    void RestoreOnNewBoard() {
+        SceneInfo scene;
+        scene.SetName(u"shed_scene");
+        InstallPuzzleFactory();
+        scene.AttachPuzzle(nullptr);
+        auto* recordPuzzle = dynamic_cast<Puzzle*>(scene.GetPuzzle());
+        ASSERT_NE(recordPuzzle, nullptr);
+        EXPECT_FALSE(recordPuzzle->LoadXML(nullptr)) << "no PUZZLE element";
+        {
+            // The wrapper is gone at the end of this block, so the scene saved next must write
+            // from the record's own puzzle.
+            XmlNode wrapper(u"m_Puzzle");
+            ASSERT_TRUE(puzzle->SaveXML(&wrapper));
+            ASSERT_TRUE(recordPuzzle->LoadXML(&wrapper));
+        }
+        XmlNode sceneNode(u"Scene");
+        ASSERT_TRUE(scene.SaveXML(&sceneNode));
+        EXPECT_EQ(WideToUtf8(sceneNode.FindChild(u"m_Puzzle")->GetAttributeOr(u"type", u"")), "Puzzle");
+        readBack.LoadXML(&sceneNode);
+
+        // A fresh board with the same popups and views. The old inventory points to items that
+        // are deleted with their puzzle.
+        puzzle.reset();
+        board.inventory.clear();
+        board.movie->Delete(true);
+        board.movie = root->CreateEmptyInstance(u"board2").GetMovie<Instance_Movie>();
+        Step();
+        AddShedMovies();
+        // A lambda without captures can't reach the fixture's board but can read a static
+        // variable, so the board is passed through this pointer.
+        static RecordingBoard* s_board = nullptr;
+        s_board = &board;
+        SetPuzzleBoardResolver([](Board*) -> PuzzleBoard* { return s_board; });
+        readBack.AttachPuzzle(reinterpret_cast<Board*>(&board));
+        // The resolver answers with this fixture's board whatever it is asked, so it is cleared
+        // as soon as the puzzle is attached.
+        SetPuzzleBoardResolver(nullptr);
+        restored = dynamic_cast<Puzzle*>(readBack.GetPuzzle());
+        ASSERT_NE(restored, nullptr);
+        board.puzzle = restored;
+    }
+    ItemCombination* RestoredLamp() { return dynamic_cast<ItemCombination*>(restored->FindItem(u"lamp")); }
+
+    // The popup of the latest board.
+    Popup* shed = nullptr;
+    // Owns the restored puzzle.
+    SceneInfo readBack;
+    Puzzle* restored = nullptr;
 };
 
 } // namespace
 
 TEST_F(PuzzleItemsTest, AnItemGoesFromTheSceneToTheInventoryAndIsUsedByItsCategory) {
-    SetUpShed();
     EXPECT_TRUE(Item(u"keyring")->IsAttached());
     EXPECT_EQ(Item(u"keyring")->GetView().GetMovie()->GetName(), u"keyring_view");
 
@@ -95,7 +157,6 @@
 }
 
 TEST_F(PuzzleItemsTest, PartsCombineAndTheFinalViewShowsWithTheLastPart) {
-    SetUpShed();
     // The cell holds one child for each part view and one for the final view; the combination
     // finds them by name and shows or hides them.
     Instance_Movie* cellView = board.movie->CreateEmptyInstance(u"cell_view").GetMovie<Instance_Movie>();
@@ -137,7 +198,6 @@
 }
 
 TEST_F(PuzzleItemsTest, RestoringTheInventoryAndRemovingItems) {
-    SetUpShed();
     puzzle->RestoreInventoryItems();
     // The four in_inventory items come back in the order of the text; keyring and keys are
     // in_scene and are left out.
@@ -152,15 +212,8 @@
     EXPECT_EQ(puzzle->FindDefinition(u"lamp")->GetPartCount(), 2u) << "and leaves no part behind";
 }
 
-TEST_F(PuzzleItemsTest, TheSavedElementIsThePuzzlesStateAndRestoresIt) {
-    SetUpShed();
-    SetMouse(15, 15);
-    // Each change from here to the save is checked again after the restore: the taken keyring with
-    // its finished "pick" action, the half lamp, the disabled padlock and the popup's frame.
-    ASSERT_TRUE(puzzle->HandleMouseDown({}));
-    ASSERT_TRUE(Item(u"wick")->CombineWith(Item(u"oil")));
-    puzzle->FindZone(u"padlock")->SetDisabled(true);
-    puzzle->FindPopup(u"shed_popup")->SetFrameIndex(1);
+TEST_F(PuzzleItemsTest, EverySaveWritesThePuzzleAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(PlayShed());
 
     const std::string saved = SavedText();
     ASSERT_FALSE(saved.empty());
@@ -176,61 +229,27 @@
     // The same state must give the same text, so saving may neither change the puzzle nor add to
     // an earlier save.
     EXPECT_EQ(SavedText(), saved);
-
-    // Through the scene record: saved with the profile, read back, loaded for a new board.
-    SceneInfo scene;
-    scene.SetName(u"shed_scene");
-    InstallPuzzleFactory();
-    scene.AttachPuzzle(nullptr);
-    auto* recordPuzzle = dynamic_cast<Puzzle*>(scene.GetPuzzle());
-    ASSERT_NE(recordPuzzle, nullptr);
-    EXPECT_FALSE(recordPuzzle->LoadXML(nullptr)) << "no PUZZLE element";
-    {
-        // The wrapper carries the state from the played puzzle to the record's puzzle and is gone
-        // at the end of this block, so the scene saved next must write from the record's own
-        // puzzle.
-        XmlNode wrapper(u"m_Puzzle");
-        ASSERT_TRUE(puzzle->SaveXML(&wrapper));
-        ASSERT_TRUE(recordPuzzle->LoadXML(&wrapper));
-    }
-    XmlNode sceneNode(u"Scene");
-    ASSERT_TRUE(scene.SaveXML(&sceneNode));
-    EXPECT_EQ(WideToUtf8(sceneNode.FindChild(u"m_Puzzle")->GetAttributeOr(u"type", u"")), "Puzzle");
-    SceneInfo readBack;
-    readBack.LoadXML(&sceneNode);
-
-    // A fresh board with the same popups and views.
-    puzzle.reset();
-    board.movie->Delete(true);
-    board.movie = root->CreateEmptyInstance(u"board2").GetMovie<Instance_Movie>();
-    Step();
-    Popup* shed = AddPopup(u"shed_popup", 2);
-    AddBox(*shed, u"hook", 10, 10, 20, 20);
-    AddBox(*shed, u"padlock", 50, 10, 20, 20);
-    // A lambda without captures can't reach the fixture's board but can read a static variable, so
-    // the board is passed through this pointer.
-    static RecordingBoard* s_board = nullptr;
-    s_board = &board;
-    SetPuzzleBoardResolver([](Board*) -> PuzzleBoard* { return s_board; });
-    readBack.AttachPuzzle(reinterpret_cast<Board*>(&board));
-    // The resolver answers with this fixture's board whatever it is asked, so it is cleared as
-    // soon as the puzzle is attached.
-    SetPuzzleBoardResolver(nullptr);
-    auto* restored = dynamic_cast<Puzzle*>(readBack.GetPuzzle());
-    ASSERT_NE(restored, nullptr);
-    board.puzzle = restored;
+}
+
+TEST_F(PuzzleItemsTest, TheSceneRecordRestoresThePuzzleOnANewBoard) {
+    ASSERT_NO_FATAL_FAILURE(PlayShed());
+    ASSERT_NO_FATAL_FAILURE(RestoreOnNewBoard());
     // The restored puzzle must bind to the new board's popup by name instead of keeping anything
     // from the deleted movie.
     EXPECT_EQ(restored->FindPopup(u"shed_popup"), shed);
     EXPECT_EQ(shed->GetFrameIndex(), 1);
     EXPECT_EQ(restored->FindItem(u"keyring")->GetState(), kItemInInventory);
     EXPECT_EQ(restored->FindItem(u"wick")->GetState(), kItemInGroup);
-    auto* lamp = dynamic_cast<ItemCombination*>(restored->FindItem(u"lamp"));
+    // What was left alone before the save comes back as the text had it.
+    EXPECT_EQ(restored->FindItem(u"keys")->GetState(), kItemInScene);
+    EXPECT_EQ(restored->FindItem(u"glass")->GetState(), kItemInInventory);
+    ItemCombination* lamp = RestoredLamp();
     ASSERT_NE(lamp, nullptr);
     // Wick and oil were joined before the save, so two of the lamp's three parts count as
     // collected.
     EXPECT_EQ(lamp->GetCollectedCount(), 2u);
     EXPECT_TRUE(restored->FindAction(u"pick")->IsComplete());
+    EXPECT_FALSE(restored->FindAction(u"unlock")->IsComplete()) << "it never ran";
     // The padlock lives in frame 1, the popup's frame list holds it at index 0.
     bool padlockDisabled = false;
     for (const auto& zone : shed->GetFrame(0)->GetZones())
@@ -238,3 +257,30 @@
     EXPECT_TRUE(padlockDisabled);
     EXPECT_EQ(restored->FindDefinition(u"lamp")->GetMessage2Text2(), u"c");
 }
+
+TEST_F(PuzzleItemsTest, AHalfLampIsFinishedAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(PlayShed());
+    ASSERT_NO_FATAL_FAILURE(RestoreOnNewBoard());
+    ItemCombination* lamp = RestoredLamp();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->IsUsable()) << "two of three parts";
+
+    // The restored group still knows its definition: the clock's cog stays out, the glass goes in.
+    EXPECT_FALSE(restored->FindItem(u"cog")->CombineWith(lamp));
+    EXPECT_EQ(lamp->GetCollectedCount(), 2u);
+    ASSERT_TRUE(restored->FindItem(u"glass")->CombineWith(lamp));
+    EXPECT_EQ(lamp->GetCollectedCount(), 3u);
+    EXPECT_TRUE(lamp->IsComplete());
+    EXPECT_EQ(lamp->GetUseKey(), u"lamp");
+}
+
+TEST_F(PuzzleItemsTest, ATakenItemIsInTheInventoryAfterTheRestore) {
+    SetMouse(15, 15);
+    ASSERT_TRUE(puzzle->HandleMouseDown({}));
+    ASSERT_NO_FATAL_FAILURE(RestoreOnNewBoard());
+    // Drops what taking the keyring and attaching the puzzle logged.
+    board.Take();
+    restored->RestoreInventoryItems();
+    // The keyring stands first in the text and is no longer left out; keys is still in_scene.
+    EXPECT_EQ(board.Take(), "take:keyring take:wick take:oil take:glass take:cog");
+}
